The scripted terminal benchmark adds up the bytes of every frame of a kind before it compares the run with the short forms to the run without them. A kind can therefore stay below the baseline in total while single frames in it come out longer, and nothing in the output shows that. On a slow link it is the single long frame that a person waits for. The report should also give the usual and the largest frame of each kind for both runs, say how many frames the short forms make longer and by how much, and name the keys where they lose most. The figures printed today should stay.

The child measures each frame in next_key, but it keeps only sums. When a key's frame has been flushed, it takes the entry of figures_.by_kind for last_kind_, increments frames, and adds the frame's bytes to bytes. The size of that one frame is then lost. By the time report reads baseline.figures.by_kind and ours.figures.by_kind, all it can compare is one total per kind against another.

That comparison hides exactly what a benchmark of short forms should show. The test in report is o.bytes <= b.bytes for each kind, so one frame that grows is paid for by another that shrinks. The presenter's settings say that each short form is used only where it is shorter than the long way. That choice is made sequence by sequence, though, and it can leave the cursor or the pen in a different place for what follows. A later frame can therefore probably come out longer, and today's totals would not say so.

Take two move frames as an example. Without the short forms they take 40 bytes each, and with them they take 20 and 50. The present lines see 80 bytes against 70, which is a ratio of 0.875, and none_above stays true. The second frame is 10 bytes longer than its baseline, and no printed figure gives a hint of it.

With the new lines the same two frames still give 80 and 70 in the existing table. The new section adds a median of 40 against 50 and a largest frame of 40 against 50, and it counts one longer frame among the moves. Below that it says that 1 of 2 frames is longer, by 10 bytes in all, and it names key 2 with its 50 bytes against 40. That is enough to find the key in the replayed session and look at the bytes it produces.

The first decision is where to keep the sizes. I could put an array of frames into ChildFigures, since the child already sends that struct at the end. It would need either a fixed bound on the number of frames or a second message of variable length. However, the child already writes one message for each frame, namely the total that the far side waits for. Widening that message into a FrameReport with written, bytes and kind carries the same facts, needs no bound, and keeps every write on the pipe small.

I also considered measuring frames only on the far side, from how far its read count advances for each key. That count includes the status requests, which the benchmark deliberately counts apart, and only the child knows how many requests the terminal made. It would also mix pacing into the comparison, because the baseline runs with pace_frames off. So the child keeps the subtraction it does today, with kRequestBytes for each new request, and puts the result in the frame's bytes.

The handshake must keep its meaning. next_frame waits until the child has reported and until read has reached the reported total. It now compares read with frame.written, which is the same bytes_written value as before, status requests included. If I compared it with the frame's own bytes instead, the next key could be typed too early, so the two fields have separate names and comments.

The first screen needs care, because no key made it. The child still has to report it so that the far side can wait for it, but its bytes stay 0 and its kind is only the default. scripted_run calls next_frame once before the loop and ignores what it returns, and it stores reports only inside the loop. The run's frames therefore start with the first key, just as the old sums skipped the first screen through first_.

Once every frame is on the far side, by_kind has no reason to exist in the child as well. I move KindFigures and the grouping to a function over the stored frames, and ChildFigures shrinks to the request count and the page. Keeping sums in the child beside the list would give two sources for the same number. The totals must come out as before, since the same per-frame amounts are added up under the same kind.

Comparing the runs by position is sound because both loops walk the same values and store one report for each call of xterm_key_bytes. An extended key is two values but one pass of the loop, so it is one frame and one number. Position k in the baseline is thus the same key as position k in ours. I number the keys from 1, so the printed number is the key's place in the session and not an index into values.

For the usual frame I choose the median rather than the mean. The mean follows from the totals and frame counts already printed, and a few full repaints would pull it away from what most keys cost. With an even number of frames the code takes the upper of the two middle sizes, which keeps the figure a size that some frame really had. A kind without any frames keeps zeros, and the function skips it before it reads the middle or the last element.

The list of longer frames is sorted by how much each one loses, and the sort is stable, so equal losses stay in the order of the keys. Only the first five are printed, because a regression could make hundreds of frames longer and bury the table. The count and the sum of extra bytes are still over all of them. A frame of equal size is not longer and is left out, which matches the <= in the existing test.

I leave none_above and the program's result alone. Whether a single longer frame should count as a failure is a separate decision, and these figures are what one would need to make it. The new section comes after the line about libvterm's screen, so the lines printed today keep their text and order, and anyone who compares older output with newer sees only additions.

A check of this should pin down three things. The per-kind frame counts and bytes must match what the old sums give for the same session. The 20 and 50 byte example must give one longer frame at key 2. A run set beside itself must report no longer frames, 0 extra bytes and no listed keys. It should also confirm that the far side still waits for the whole frame when status requests are on, since that is the part of the exchange whose message changes.

@@ -5,10 +5,13 @@
 // count, line feed) taken out of the profile, as a terminfo entry without them gives, and frames
 // not paced (no status requests); and the screen each run ends on, played into libvterm, against
 // the editor's own page. The far side answers status requests as a terminal does; their bytes
-// are counted apart from the frames'.
+// are counted apart from the frames'. The two runs are also set beside each other key by key, since
+// the total of a kind can hide a frame that the short forms make longer: the median and the largest
+// frame of each kind, how many frames are longer, and the keys where the most is lost.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -52,22 +55,23 @@
     }
 }
 
-struct KindFigures {
-    std::size_t frames = 0;
-    std::size_t bytes = 0;
-};
-using ByKind = std::array<KindFigures, static_cast<std::size_t>(FrameKind::Count)>;
-
-// What the child reports once the keys are done: the bytes of each kind of frame as the
-// terminal wrote them, the status requests after them, and the page the editor ended on.
+// What the child reports of each frame once the terminal has written it. The first screen, which
+// no key made, is reported with no bytes of its own.
+struct FrameReport {
+    std::uint64_t written = 0;  // by the terminal so far, status requests included
+    std::size_t bytes = 0;      // of this frame alone, without its status requests
+    FrameKind kind = FrameKind::Move;
+};
+
+// What the child reports once the keys are done: the status requests after the first frame, and
+// the page the editor ended on.
 struct ChildFigures {
-    ByKind by_kind{};
     std::size_t requests = 0;
     TextPage page;
 };
 
-// Shows the frame of each key before the next is read, and tells the far side the bytes written
-// so far, so that it types the next key once they have all come.
+// Shows the frame of each key before the next is read, and reports it to the far side with the
+// bytes written so far, so that it types the next key once they have all come.
 class FrameKeys final : public bench::ChildKeys {
 public:
     FrameKeys(Terminal& terminal, Screen& screen, int report_fd, std::size_t values)
@@ -76,19 +80,19 @@
     int next_key() override {
         if (!after_zero_) {
             flush_screen(screen_);
-            const std::uint64_t total = terminal_.bytes_written();
+            FrameReport frame;
+            frame.written = terminal_.bytes_written();
             const std::size_t requests = terminal_.status_requests() - requests_before_;
             if (!first_) {
-                KindFigures& kind = figures_.by_kind[static_cast<std::size_t>(last_kind_)];
-                ++kind.frames;
-                kind.bytes += total - reported_ - (requests - figures_.requests) * kRequestBytes;
+                frame.kind = last_kind_;
+                frame.bytes = frame.written - reported_ - (requests - figures_.requests) * kRequestBytes;
                 figures_.requests = requests;
             } else {
                 requests_before_ = terminal_.status_requests();
             }
             first_ = false;
-            reported_ = total;
-            if (write(report_fd_, &total, sizeof total) != sizeof total) _exit(1);
+            reported_ = frame.written;
+            if (write(report_fd_, &frame, sizeof frame) != sizeof frame) _exit(1);
         }
         if (values_left_ == 0) return kKeyEnd;
         --values_left_;
@@ -118,9 +122,86 @@
 
 struct Run {
     std::size_t bytes = 0;  // every frame after the first, as the far side read them
+    std::vector<FrameReport> frames;  // every frame after the first, in the order of the keys
     ChildFigures figures;
     std::string difference;  // from libvterm's screen to the editor's page; empty when none
 };
+
+// The frames of one kind in a run.
+struct KindFigures {
+    std::size_t frames = 0;
+    std::size_t bytes = 0;   // of all of them together
+    std::size_t median = 0;  // the upper of the middle two when their number is even
+    std::size_t largest = 0;
+};
+using ByKind = std::array<KindFigures, kKindNames.size()>;
+
+ByKind by_kind(const std::vector<FrameReport>& frames) {
+    std::array<std::vector<std::size_t>, kKindNames.size()> sizes;
+    for (const FrameReport& frame : frames) sizes[static_cast<std::size_t>(frame.kind)].push_back(frame.bytes);
+    ByKind kinds{};
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        std::vector<std::size_t>& of_kind = sizes[k];
+        if (of_kind.empty()) continue;
+        std::sort(of_kind.begin(), of_kind.end());
+        kinds[k].frames = of_kind.size();
+        for (const std::size_t bytes : of_kind) kinds[k].bytes += bytes;
+        kinds[k].median = of_kind[of_kind.size() / 2];
+        kinds[k].largest = of_kind.back();
+    }
+    return kinds;
+}
+
+// A frame that the short forms made longer.
+struct LongerFrame {
+    std::size_t key = 0;  // the place in the run of the key that made it, from 1
+    FrameKind kind = FrameKind::Move;
+    std::size_t baseline = 0;  // its bytes without the short forms
+    std::size_t ours = 0;
+    std::size_t extra() const { return ours - baseline; }
+};
+constexpr std::size_t kLongerShown = 5;  // the most of them named one by one
+
+// The frames longer in ours than in baseline, those longer by most first. Both runs type the same
+// keys and have one frame for each, so the frames at one place are of the same key.
+std::vector<LongerFrame> longer_frames(const Run& baseline, const Run& ours) {
+    std::vector<LongerFrame> longer;
+    for (std::size_t at = 0; at < ours.frames.size(); ++at) {
+        const FrameReport& b = baseline.frames[at];
+        const FrameReport& o = ours.frames[at];
+        if (o.bytes > b.bytes) longer.push_back({at + 1, o.kind, b.bytes, o.bytes});
+    }
+    std::stable_sort(longer.begin(), longer.end(),
+                     [](const LongerFrame& a, const LongerFrame& b) { return a.extra() > b.extra(); });
+    return longer;
+}
+
+// The two runs frame by frame: the sizes of single frames by kind, and the frames that the short
+// forms made longer.
+void print_frames(const Run& baseline, const Run& ours, const ByKind& baseline_kinds, const ByKind& our_kinds) {
+    const std::vector<LongerFrame> longer = longer_frames(baseline, ours);
+    std::array<std::size_t, kKindNames.size()> longer_of_kind{};
+    std::size_t extra = 0;
+    for (const LongerFrame& frame : longer) {
+        ++longer_of_kind[static_cast<std::size_t>(frame.kind)];
+        extra += frame.extra();
+    }
+    std::printf("  the bytes of one frame, each time with no short forms and then ours\n");
+    std::printf("  %-16s %15s %15s %14s\n", "frame kind", "median", "largest", "longer in ours");
+    for (std::size_t k = 0; k < kKindNames.size(); ++k) {
+        const KindFigures& b = baseline_kinds[k];
+        const KindFigures& o = our_kinds[k];
+        std::printf("  %-16s %7zu %7zu %7zu %7zu %14zu\n", kKindNames[k], b.median, o.median, b.largest, o.largest,
+                    longer_of_kind[k]);
+    }
+    std::printf("  frames longer in ours: %zu of %zu, by %zu bytes in all\n", longer.size(), ours.frames.size(),
+                extra);
+    for (std::size_t at = 0; at < std::min(longer.size(), kLongerShown); ++at) {
+        const LongerFrame& frame = longer[at];
+        std::printf("    key %zu (%s): %zu bytes, %zu with no short forms\n", frame.key,
+                    kKindNames[static_cast<std::size_t>(frame.kind)], frame.ours, frame.baseline);
+    }
+}
 
 // The far side of the pty: reads what comes into libvterm and counts it, and answers status
 // requests as a terminal does.
@@ -130,12 +211,12 @@
     std::size_t read = 0;
     bench::StatusAnswers answers{master};
 
-    // Reads on until the child reports the bytes it has written so far, and they have all come.
-    void next_frame(int report_fd) {
+    // Reads on until the child reports its next frame, and all it had written by then has come.
+    FrameReport next_frame(int report_fd) {
         std::array<char, 65536> buffer;
         bool reported = false;
-        std::uint64_t total = 0;
-        while (!reported || read < total) {
+        FrameReport frame;
+        while (!reported || read < frame.written) {
             std::array<pollfd, 2> fds = {{{master, POLLIN, 0}, {report_fd, POLLIN, 0}}};
             if (poll(fds.data(), reported ? 1 : 2, 10000) <= 0) std::abort();
             if ((fds[0].revents & POLLIN) != 0) {
@@ -148,10 +229,11 @@
                 }
             }
             if (!reported && (fds[1].revents & POLLIN) != 0) {
-                bench::read_exactly(report_fd, &total, sizeof total);
+                bench::read_exactly(report_fd, &frame, sizeof frame);
                 reported = true;
             }
         }
+        return frame;
     }
 };
 
@@ -163,12 +245,12 @@
     FarSide far{pty.master};
     far.next_frame(child.report);
     const std::size_t first_screen = far.read;
+    Run run;
     for (std::size_t at = 0; at < values.size();) {
         const std::string key = bench::xterm_key_bytes(values, at);
         if (write(pty.master, key.data(), key.size()) != static_cast<ssize_t>(key.size())) std::abort();
-        far.next_frame(child.report);
-    }
-    Run run;
+        run.frames.push_back(far.next_frame(child.report));
+    }
     run.bytes = far.read - first_screen;
     bench::read_exactly(child.report, &run.figures, sizeof run.figures);
     run.difference = far.vt.difference_from(run.figures.page, profile.presenter.colours);
@@ -195,10 +277,12 @@
         "the first\n",
         kScriptedKeys, term, colours);
     std::printf("  %-16s %6s %14s %9s %6s\n", "frame kind", "frames", "no short forms", "ours", "ratio");
+    const ByKind baseline_kinds = by_kind(baseline.frames);
+    const ByKind our_kinds = by_kind(ours.frames);
     bool none_above = true;
     for (std::size_t k = 0; k < kKindNames.size(); ++k) {
-        const KindFigures& b = baseline.figures.by_kind[k];
-        const KindFigures& o = ours.figures.by_kind[k];
+        const KindFigures& b = baseline_kinds[k];
+        const KindFigures& o = our_kinds[k];
         none_above = none_above && o.bytes <= b.bytes;
         std::printf("  %-16s %6zu %14zu %9zu %6.3f\n", kKindNames[k], o.frames, b.bytes, o.bytes,
                     ratio(o.bytes, b.bytes));
@@ -210,6 +294,7 @@
     std::printf("  the screen in libvterm at the end: %s; %s\n",
                 baseline.difference.empty() ? "the page" : baseline.difference.c_str(),
                 ours.difference.empty() ? "the page" : ours.difference.c_str());
+    print_frames(baseline, ours, baseline_kinds, our_kinds);
     return true;
 }
 
